When storing a layout adjustment or rebuilding the postcode table fails during test setup, the failure shows only a false condition, and a refused rebuild looks like one that never reports. The messages should state the cause, and a refused rebuild should fail without waiting out the limit.

Two setup steps in these tests fail without saying why. `storeAdjusted` asserts on the bare result of `editAddressDataWithAddressInfo`, so a refused write shows neither the family concerned nor the reason. This matters more because a failed ASSERT leaves only that helper and the calling test runs on: later checks can then fail as well, and the first message is the one that has to explain them. In the postcode test, `rebuilt` starts as false and the callback assigns `ok` to it. A callback that delivers false therefore leaves the flag exactly as it was, and `waitFor` keeps polling until its 30000 ms limit.

For the write, the address book already knows the reason: `lastWriteOutcome()` distinguishes `Stored`, `Busy`, `ReadOnly` and `Failed`. I could stream the enum as an integer, but then the reader of a test log has to look up the numbering, so a small helper turns it into words. The message is streamed after the write has been evaluated, so it reads the outcome of that write. For the rebuild, an `std::optional<bool>` fits better than a second flag, because an empty value means that no report has arrived yet. The headers of the address book already bring in `std::optional`.

Suppose the write for family B is refused because another program holds the lock. At present the log shows only that the expression was false. With the new message it also says "no adjustment stored for B: the store is busy". Suppose instead that the rebuild calls back with false. Today the wait runs to 30000 ms and fails just as a missing callback would. With the optional, the wait ends once the callback has run, and a separate assertion fails and names the list file. If no callback arrives, the wait still takes the full limit, but its message says that the rebuild did not report.

On success both steps check what they check now: the write must return true, and the rebuild must report true within the same limit. The comment that describes false as leaving the flag down stops being true, so it has to change too. No new test case is needed, since the difference appears only when a setup step fails.

@@ -56,8 +56,20 @@
             info.setAdjustData(1, someAdjustment());
             // The address is already stored, so its adjustment goes in as an edit. A failed ASSERT
             // leaves only this helper, and the calling test runs on.
-            ASSERT_TRUE(book.editAddressDataWithAddressInfo(info));
+            ASSERT_TRUE(book.editAddressDataWithAddressInfo(info))
+                << "no adjustment stored for " << familyNames[i].toStdString() << ": " << lastWriteOutcomeText();
         }
+    }
+    // Why the book's last write ended as it did, in words for the message of a failed check.
+    const char* lastWriteOutcomeText() const
+    {
+        switch (book.lastWriteOutcome()) {
+        case KRAddressDataManager::WriteOutcome::Stored: return "the write was stored";
+        case KRAddressDataManager::WriteOutcome::Busy: return "the store is busy";
+        case KRAddressDataManager::WriteOutcome::ReadOnly: return "the store is read-only";
+        case KRAddressDataManager::WriteOutcome::Failed: return "the write failed";
+        }
+        return "unknown outcome";
     }
     // Reads the book, not the form, so it shows only what has been saved. The row must exist, and
     // the 1 is the same slot storeAdjusted fills.
@@ -203,11 +215,12 @@
     // Closing flushes the buffered row to disk; it must happen before the book reads the file.
     list.close();
     book.setPostcodeCSVPath(list.fileName());
-    bool rebuilt = false;
+    std::optional<bool> rebuilt;
     book.updatePostcodeData([&](bool ok) { rebuilt = ok; });
     // The rebuild reports through a callback, so the test waits for it, with a long limit. A
-    // result of false leaves the flag down and the wait fails.
-    ASSERT_TRUE(waitFor([&] { return rebuilt; }, 30000));
+    // result of false ends the wait too and fails on its own, apart from a missing report.
+    ASSERT_TRUE(waitFor([&] { return rebuilt.has_value(); }, 30000)) << "the postcode rebuild did not report";
+    ASSERT_TRUE(*rebuilt) << "the postcode table was not rebuilt from " << list.fileName().toStdString();
 
     // Six digits are too few and the eight set next are too many, so the button needs exactly
     // seven, not at least seven.
